The location-removal tests do not exercise conversions with a largest file size, and AVIF output is missing from the formats they check. Cover JPEG, WebP and AVIF under such a limit, so that GPS tags leaking through there, or a lost date or make, are noticed.

The opening comment says that the conversion tests check a written JPEG, PNG, WebP or PDF page, so AVIF is absent although `OutputFormat` has it. A second setting is also missing from these tests: `maxBytes` in `ConvertSettings`, which is 0 by default and leaves the size to the quality. When it is above 0, the library encodes the picture into memory, possibly several times, until an output fits. The EXIF block is probably attached on a different path there, so a regression that forgets `removeLocation` on that path could go unnoticed.

I want one test that runs the fixture through `ConvertPhoto` with `removeLocation` on and a limit set, for the three formats the limit applies to. PNG and PDF stay out of it, because the request's `maxBytes` is documented for JPEG, WebP and AVIF. Adding a limit to the existing conversion cases would mix those two formats in, so a separate test is clearer. A loop over the formats is enough, and passing the extension as the failure message to the first checks tells which format broke.

The limit must be generous, because `ConvertPhoto` fails with `TooLargeForLimit` when nothing fits. The fixture is a tiny picture, so 64 * 1024, which is 65536 bytes, should leave ample room even with a colour profile. A generous limit could hide that the limited route never ran, so the test also requires `fitEncodes` to be above 0. `PhotoOutcome` documents that field as the number of encodings for an output kept within a largest file size, and it starts at 0.

For example, an AVIF limited to 65536 bytes that still carries `EXIF:GPSLatitude` goes unnoticed today, whereas the new loop over the tags fails and names that key. An output that has lost its whole EXIF block has no GPS key either, so the date and the make must be compared as well. The opening comment has to mention AVIF too.

@@ -3,8 +3,8 @@
  * keeps the rest readable. PhoneExif builds a TIFF block in either byte order with an optional GPS
  * directory. The block tests call corvex::RemoveLocation on it directly and read the result back
  * with exiftool. The conversion tests first embed that block in a HEIC fixture that init rebuilds
- * in a fresh temporary directory before each test. They then check the written JPEG, PNG, WebP or
- * PDF page for the date, the make and the absence of GPS keys.
+ * in a fresh temporary directory before each test. They then check the written JPEG, PNG, WebP,
+ * AVIF or PDF page for the date, the make and the absence of GPS keys.
  */
 #include "convert/DecoderLibrary.h"
 #include "convert/PhotoConversion.h"
@@ -352,6 +352,28 @@
         QVERIFY(!tags.contains("EXIF:GPSLatitude"));
     }
 
+    // With a largest file size the picture is encoded into memory until it fits.
+    void withinLargestSize()
+    {
+        ConvertSettings settings;
+        settings.removeLocation = true;
+        // Ample for the small fixture: the limit is there for the route, not to force a failure.
+        settings.maxBytes = 64 * 1024;
+        for (OutputFormat format : {OutputFormat::Jpeg, OutputFormat::Webp, OutputFormat::Avif}) {
+            settings.format = format;
+            const QByteArray extension = ExtensionOf(format);
+            const QString output = Path(QStringLiteral("limited") + QString::fromLatin1(extension));
+            const PhotoOutcome outcome = ConvertPhoto(decoder.handle(), Local(fixture), Local(output), settings);
+            QVERIFY2(outcome.Converted(), extension.constData());
+            QVERIFY2(outcome.fitEncodes > 0, extension.constData());
+            const QJsonObject tags = ExifTool(output);
+            QCOMPARE(tags.value("EXIF:DateTimeOriginal").toString(), QString::fromLatin1(kTaken));
+            QCOMPARE(tags.value("EXIF:Make").toString(), QStringLiteral("Phone"));
+            for (auto it = tags.begin(); it != tags.end(); ++it)
+                QVERIFY2(!it.key().contains(QLatin1String("GPS")), qPrintable(it.key()));
+        }
+    }
+
     void phonePhoto_data()
     {
         QTest::addColumn<QString>("photo");
